A calculated column whose ResultType property is missing or out of range currently gets a wrong size when its type has no fixed size. The reported Size still counts the 23-byte prefix stored before the result, so a Text or Binary field looks longer than it is. A ResultType that fits in a byte but names no known type is trusted, and the field gets a meaningless type number above 256. Such columns should fall back to their own stored type and be sized without the prefix. Decimal columns rescued this way should show precision and scale again. Calculated columns with a recognised ResultType, and ordinary columns, must stay as they are.

`toDaoField` first fills `field.type` and `field.size` from the stored column. For a calculated column it then replaces both, but only when the ResultType property exists and lies strictly between 0 and 256. The subtraction of `kCalculatedValuePrefix` happens inside that same condition. Two separate questions, which type the result has and how long the result is, therefore depend on a single test of one property.

The first fault follows from that coupling. The comment on `kCalculatedValuePrefix` says that the stored length of a calculated column counts the 23-byte prefix, and nothing there makes this depend on ResultType. When the property is missing, zero, negative or above 255, the size comes from `daoSize(column, format)` with the full stored length. For types whose size is the declared length, the prefix ends up in Field.Size.

The second fault is in the range test itself. Fitting into one byte is not the same as being a type. `daoType` returns 256 plus the byte for anything it has no DAO number for, which is a sensible answer for a stored column of an unfamiliar type. For a calculated column it is a poor one, because the descriptor still holds a type of its own that may be perfectly usable, and the code discards it in favour of a byte that means nothing.

Take a Jet 4 Text column that is calculated, has a stored length of 123 and has no ResultType. Today the type is Text and the size is 123 / 2, which is 61. With the prefix removed the length is 100, so the size becomes 50, the same value the column gets today when its ResultType says Text. A calculated Binary column of stored length 31 without the property goes from 31 to 8.

Now take a calculated Numeric column whose ResultType is 13. That value passes the range test, but it is above `kMemo`, which is 12, and it has no number in `daoType`, so the field's type is 269 today. With the fallback the type is Decimal, and the size is the fixed 16 that the traits give for Numeric. The block after the type assignment copies precision and scale only when the DAO type is Decimal and the stored column is Numeric, so those two values return as well without any change there.

A missing property is an ordinary input for this function. The database code passes `properties.child(column.name)`, and that lookup returns a null pointer for a column with no stored properties. `integerProperty` is already called with that pointer today and gives no value for an absent property, so the fallback needs no null check of its own.

I want the two questions answered by two small helpers. `calculatedResultType` returns the property's type byte when it is usable and `column.type` otherwise. `calculatedResultLength` always takes the prefix off. To decide whether a byte is usable I compare `daoType(diskType)` with `kUnknownTypeBase`, because that constant is defined to lie past every byte that maps directly. A second list of valid types would have to be kept in step with `daoType` by hand, and a type added to one could easily be forgotten in the other.

Changing `daoType` itself would be the wrong place for this. Its 256-based numbers are what its header promises, and an ordinary column of an unknown type should keep reporting them. A calculated column can still reach such a number in one case: when neither the property nor the descriptor names a known type. There the stored byte is the best information left, so I let it through.

The size calculation needs a slightly different signature. Today the calculated branch copies the whole `ColumnDef`, name included, only to overwrite its type and length before calling `daoSize`. That function reads just those two members besides the format, so I pass the type and length directly. The copy disappears, and the caller has to state which length it means, which is the distinction that was lost before. `daoSize` sits in the unnamed namespace, so other files cannot be calling it.

The lower bound of the length stays as it is. A stored length of 23 or less gives 0 instead of wrapping the unsigned 16-bit value, and this now also covers columns without a usable ResultType. Types with a fixed size in the traits are untouched by the subtraction, since `daoSize` ignores the length for them: a calculated Long without the property is 4 bytes before and after. Jet 3 and Jet 4 still differ only in the halving for Text, which applies after the prefix is gone.

With both answers available, the body of `toDaoField` can split once on `column.calculated()`. The calculated side sets type, size, the `calculated` flag and the expression together, and the other side uses the stored type and length directly. The expression is still read when ResultType is unusable, as it is now. The comment above the function describes the result type as a later replacement, so it has to be reworded, and the comment on the prefix should say that the prefix does not depend on the property.

Tests should pin the missing property for a Jet 4 Text column of length 123, expecting size 50, and the same with a null property map. A calculated Numeric column with ResultType 13 should come out as Decimal with size 16 and with its precision and scale set. A ResultType of 0 and one of 256 should give the stored type with the shortened length, and a stored length of exactly 23 should give 0 for Binary. Finally, a calculated column with a recognised ResultType and an ordinary column of an unknown type should give the same values as today, so that the fallback does not spread further than intended.

@@ -10,26 +10,28 @@
 // above, past every byte that maps directly; an unmatched byte b gives 256 + b, and b can be
 // recovered by subtracting 256.
 constexpr int kUnknownTypeBase = 256;
-// A calculated column stores its result behind a 23-byte prefix; its stored length counts it.
+// A calculated column stores its result behind a 23-byte prefix; its stored length counts it,
+// whether or not the column has a usable ResultType property.
 constexpr std::uint16_t kCalculatedValuePrefix = 23;
 // The precision that toDaoField reports for a calculated Decimal column whose stored precision is
 // 0.
 constexpr int kCalculatedDecimalPrecision = 28;
 
 // Field.Size: fixed sizes by type, declared lengths for Text (characters) and Binary.
-std::int32_t daoSize(const ColumnDef& column, const JetFormat& format) {
+// `length` is the length of the column's values in bytes, without a calculated column's prefix.
+std::int32_t daoSize(std::uint8_t type, std::uint16_t length, const JetFormat& format) {
     // Text is handled before the traits lookup because its size depends on the file format as well
     // as the type; a Jet 4 Text column with stored length 100 reports Size 50, a Jet 3 one reports
     // 100.
-    if (column.type == column_type::kText) {
+    if (type == column_type::kText) {
         // Jet 4 stores the length in bytes of UCS-2, Jet 3 in bytes of the code page.
-        return format.isJet3() ? column.length : column.length / 2;
+        return format.isJet3() ? length : length / 2;
     }
     // traits can be null for a type byte the traits table does not know.
-    const ColumnTypeTraits* traits = columnTypeTraits(column.type);
+    const ColumnTypeTraits* traits = columnTypeTraits(type);
     // Fixed-size types take their DAO size from the traits; types marked kDeclaredLength, and
-    // types with no traits, fall back to the stored length (Binary, for example).
-    return traits && traits->daoSize != kDeclaredLength ? traits->daoSize : column.length;
+    // types with no traits, fall back to the given length (Binary, for example).
+    return traits && traits->daoSize != kDeclaredLength ? traits->daoSize : length;
 }
 
 // Builds Field.Attributes from the column's fixed flag, its auto-number, auto-GUID and hyperlink
@@ -57,6 +59,30 @@
         attributes |= dao::kHyperlinkField;
     }
     return attributes;
+}
+
+// The disk type of a calculated column's result: its ResultType property when that names a type
+// with a DAO number, else the type in the column's own descriptor.
+std::uint8_t calculatedResultType(const ColumnDef& column, const PropertyMap* properties) {
+    const auto resultType = integerProperty(properties, "ResultType");
+    // Only a ResultType in 1..255 fits the one-byte type.
+    if (!resultType || *resultType <= 0 || *resultType >= 256) {
+        return column.type;
+    }
+    const auto diskType = static_cast<std::uint8_t>(*resultType);
+    // daoType puts every byte it does not know at kUnknownTypeBase or above; such a ResultType
+    // says less than the stored type does.
+    return daoType(diskType) < kUnknownTypeBase ? diskType : column.type;
+}
+
+// The length in bytes of a calculated column's result. A stored length of 31 gives 8 once the
+// 23-byte prefix is removed; a length of 23 or less gives 0 instead of wrapping the unsigned
+// 16-bit value.
+std::uint16_t calculatedResultLength(const ColumnDef& column) {
+    if (column.length <= kCalculatedValuePrefix) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(column.length - kCalculatedValuePrefix);
 }
 
 }  // namespace
@@ -114,34 +140,23 @@
     }
 }
 
-// The type and size come first from the stored column and are then replaced by the result type for
-// a calculated column; precision, attributes and the property texts follow.
+// The type and size are those of the result for a calculated column and those of the stored column
+// for any other; precision, attributes and the property texts follow.
 Field toDaoField(const ColumnDef& column, const PropertyMap* properties, const JetFormat& format,
                  const TextDecoder& text) {
     Field field;
     field.name = column.name;
-    field.type = daoType(column.type);
-    field.size = daoSize(column, format);
-    const auto resultType = integerProperty(properties, "ResultType");
-    // Only a ResultType in 1..255 fits the one-byte type; a missing, zero or out-of-range
-    // ResultType leaves the column's own type and size.
-    if (column.calculated() && resultType && *resultType > 0 && *resultType < 256) {
+    if (column.calculated()) {
         // A calculated column is shown as the type of its result, sized without the prefix.
-        ColumnDef result = column;
-        result.type = static_cast<std::uint8_t>(*resultType);
-        // A stored length of 31 gives 8 once the 23-byte prefix is removed; a length of 23 or less
-        // gives 0 instead of wrapping the unsigned 16-bit value.
-        result.length = column.length > kCalculatedValuePrefix
-                            ? static_cast<std::uint16_t>(column.length - kCalculatedValuePrefix)
-                            : 0;
-        field.type = daoType(result.type);
-        field.size = daoSize(result, format);
-    }
-    // The Expression is read for every calculated column, even when its ResultType could not be
-    // used.
-    if (column.calculated()) {
+        const std::uint8_t resultType = calculatedResultType(column, properties);
+        field.type = daoType(resultType);
+        field.size = daoSize(resultType, calculatedResultLength(column), format);
         field.calculated = true;
+        // The Expression is read even when the ResultType could not be used.
         field.expression = propertyText(properties, "Expression", text);
+    } else {
+        field.type = daoType(column.type);
+        field.size = daoSize(column.type, column.length, format);
     }
     // Precision and scale come from the column descriptor, so they are copied only when the stored
     // column itself is Numeric and the DAO type ended up as Decimal.
